The envelope report test does not really check which support reactions are shown as able to pull. Both inner supports of its girder go below zero, so a report that marks and reddens every inner support still passes. The range at the second inner support is not checked, and the count of red lines really counts lines with the uplift mark.

Please cover girders where a permanent load holds one or both inner supports down, so that those reactions must appear unmarked and not in red. A false uplift warning misleads the user, and the tests should catch it.

The report test builds a girder of three 6 m spans with one live load of 10 kN/m, placed span by span. Its reaction loop visits each report line starting with `R[`, takes `uplift` from the presence of `model::Txt(65899)`, and expects the line to be `state::clRed` exactly when that mark is there. It then expects the total in `red` to be 2, which its comment explains as both inner supports.

The weakness lies in the load case. With live load only, each inner support ranges from 72 kN down to -6 kN, so both can pull. The expectation that an unmarked line is not red therefore probably has no line to work on: the two marked lines are the two inner supports, and I infer that the ends have no line of this form. If the report code marked and coloured every inner reaction regardless of sign, this test would still pass.

Two smaller gaps sit beside it. The list of expected texts contains the range for `R[6000]` but not for `R[12000]`, so a wrong number at the second support goes unnoticed as long as the line carries the mark. The variable `red` also adds one for `uplift`, not for the colour. The `EXPECT_EQ` just above ties the two together, so no wrong result slips through there, but the final count does not measure what its name says. I make it count the colour.

The cure is a load case in which the least reaction stays above zero. I keep the same girder and live load and add a permanent load, because then the live part still pulls with -6 kN at both supports and only the sum decides. That separates a report that judges the total reaction from one that looks at the live group alone. A separate two-span girder would be weaker, since its live load never pulls at the middle support.

For a permanent 10 kN/m over the whole length, each inner support of three equal spans receives 1.1·gL, which is 66 kN. The range becomes 72 + 66 = 138 and -6 + 66 = 60, so the text should start with `R[6000] = 138 / 60`, and likewise at 12000. Neither line may carry the mark or be red. Under the present lines no such input exists, so a report that paints these lines red is accepted. With the new case it fails on both the mark and the colour.

The second case puts the permanent load on the third span only. An end span loaded alone gives 0.65·gL = 39 kN to its own inner support and -0.1·gL = -6 kN to the other one. The support at 6000 then ranges from 66 to -12 and must be marked, while the one at 12000 ranges from 111 to 33 and must not be. This puts both kinds in one report, so it also catches a mark decided once for the whole report instead of line by line. All four numbers are whole, which keeps the expected texts free of a decimal separator.

I considered only adding an assertion to the existing loop, but no assertion there can produce a reaction that stays positive. Adding the permanent load to the existing test is no better, because its moments are worked out for the live load alone and would all have to change. So the existing case keeps its loads, and the girder moves into `ThreeSpans`, which all three tests share. Rows appended afterwards with `Uniform` stay in group 1, the default group of a `LoadRow`, and `SinglePermanentGroup` gives that group γf = 1.

The check of one line goes into `ExpectReaction`. It takes the beginning of the line and whether the support pulls, and it compares the mark and the colour separately against that expectation. This matters because the present loop only compares the colour with the mark: if both were wrong together, it would agree with itself. Here the expected answer comes from statics. The helper also requires exactly one matching line, so a missing reaction fails instead of being skipped.

It matches only the beginning of the line, as I do not want to fix whatever the report may print after the range when there is no mark. What I rely on is that a support that cannot pull is listed in the same form of largest and least value. The present expectation for a line without the mark suggests this, but it is an inference. The number format should hold too, since the present test already expects whole values such as 72 and -6 without trailing decimals.

The existing test keeps its expectations and gains the range at 12000, which by symmetry equals the one at 6000. The opening comment of the file speaks only of the strength and deflection checks, so I extend it to the marking of supports in the report. What the tests should pin down is the rule in both directions: a negative least reaction has the mark and the red colour, and a positive one has neither.

@@ -1,5 +1,6 @@
 // The checks of a task with load groups read the envelope: strength the design set's,
-// deflection the characteristic set's.
+// deflection the characteristic set's. The report marks the supports that can pull under it,
+// and no others.
 #include "session/results.h"
 
 #include "model/texts.h"
@@ -43,6 +44,32 @@
     for (std::size_t r = 1; r < g.Doc().LoadRows.size(); ++r)
         g.Doc().LoadRows[r].Group = 2;
     return g.Doc();
+}
+
+// Three equal spans of 6 m under a patterned live load of 10 kN/m (γf 1); a row added later
+// is in the permanent group (γf 1).
+testing::Girder ThreeSpans()
+{
+    testing::Girder g(18000, testing::Hg, testing::Hg);
+    g.Support(6000).Support(12000).Uniform(0, 18000, -10);
+    g.Doc().Groups = {model::SinglePermanentGroup(),
+                      {"Полезная", true, model::Fixed::FromReal(1), model::Fixed::FromReal(0), true}};
+    g.Doc().LoadRows[0].Group = 2;
+    return g;
+}
+
+// The report has one line starting with `range`: marked and red when the support can pull,
+// neither when it cannot.
+void ExpectReaction(const Session& session, const std::string& range, bool pulls)
+{
+    int found = 0;
+    for (const state::RecordingPane::Line& line : session.Report.Lines())
+        if (line.Text.rfind(range, 0) == 0) {
+            EXPECT_EQ(line.Text.find(model::Txt(65899)) != std::string::npos, pulls) << line.Text;
+            EXPECT_EQ(line.Color == state::clRed, pulls) << line.Text;
+            ++found;
+        }
+    EXPECT_EQ(found, 1) << range << "\n" << session.Report.Text();
 }
 
 TEST(EnvelopeChecks, BendingOnTheDesignEnvelopeDeflectionOnTheCharacteristicOne)
@@ -119,19 +146,15 @@
     // largest end-span moment 0,10125·wL² = 36,45 kN·m with spans 1 and 3 loaded, the least
     // support moment −7/60·wL² = −42 kN·m with spans 1 and 2; the inner supports carry
     // 1,2·wL = 72 kN at most and pull −0,1·wL = −6 kN at least.
-    testing::Girder g(18000, testing::Hg, testing::Hg);
-    g.Support(6000).Support(12000).Uniform(0, 18000, -10);
-    g.Doc().Groups = {model::SinglePermanentGroup(),
-                      {"Полезная", true, model::Fixed::FromReal(1), model::Fixed::FromReal(0), true}};
-    g.Doc().LoadRows[0].Group = 2;
-    GroupedSession grouped(g.Doc());
+    const GroupedSession grouped(ThreeSpans().Doc());
     const std::string text = grouped.session.Report.Text();
     for (const std::string& expected : std::vector<std::string>
          {model::Txt(65890), "1. " + model::Txt(65880) + ": " + model::Txt(65892) + ", γf = 1, ",
           "2. Полезная: " + model::Txt(65893) + ", γf = 1, ", model::Txt(65895),
           "Mmax [2" + model::FormatGeneral(0.7L).substr(1) + "] = 36" + model::FormatGeneral(0.45L).substr(1) +
               " ", "(Полезная: " + model::Txt(65896) + "1, 3)",
-          "Mmin [6] = -42 ", "(Полезная: " + model::Txt(65896) + "1, 2)", "R[6000] = 72 / -6" + model::Txt(65899)})
+          "Mmin [6] = -42 ", "(Полезная: " + model::Txt(65896) + "1, 2)", "R[6000] = 72 / -6" + model::Txt(65899),
+          "R[12000] = 72 / -6" + model::Txt(65899)})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // The reaction that can pull is red; the others are not.
     int red = 0;
@@ -139,10 +162,32 @@
         if (line.Text.rfind("R[", 0) == 0) {
             const bool uplift = line.Text.find(model::Txt(65899)) != std::string::npos;
             EXPECT_EQ(line.Color == state::clRed, uplift) << line.Text;
-            red += uplift ? 1 : 0;
+            red += line.Color == state::clRed ? 1 : 0;
         }
     EXPECT_EQ(red, 2); // both inner supports
 }
 
+TEST(EnvelopeReport, SupportsHeldDownByThePermanentLoadAreNotMarked)
+{
+    // The live load still pulls −6 kN at the inner supports, but a permanent g = 10 kN/m
+    // over the whole girder presses 1,1·gL = 66 kN on each.
+    testing::Girder g = ThreeSpans();
+    g.Uniform(0, 18000, -10);
+    const GroupedSession grouped(g.Doc());
+    ExpectReaction(grouped.session, "R[6000] = 138 / 60", false);
+    ExpectReaction(grouped.session, "R[12000] = 138 / 60", false);
+}
+
+TEST(EnvelopeReport, MarksTheOneSupportThatCanPull)
+{
+    // The permanent load on span 3 alone: 0,65·gL = 39 kN on the support beside it and
+    // −0,1·gL = −6 kN on the other.
+    testing::Girder g = ThreeSpans();
+    g.Uniform(12000, 18000, -10);
+    const GroupedSession grouped(g.Doc());
+    ExpectReaction(grouped.session, "R[6000] = 66 / -12", true);
+    ExpectReaction(grouped.session, "R[12000] = 111 / 33", false);
+}
+
 } // namespace
 } // namespace kolvar::session
